The `status` and `arrears-list` admin commands print every row they find. To see who in a class has not paid, the clerk has to pick those rows out by eye. The same goes for finding owing children who have no e-mail address and must be contacted another way.

Let `status` take `--paid` or `--unpaid`, and `arrears-list` take `--with-email` or `--without-email`, in both text and JSON output. The `status` summary should keep covering the whole class. Giving both flags of a pair is a usage error, the usage texts should mention the flags, and output without them stays as it is.

Both commands answer a question about people, but they return a mixed list. `runStatus` walks `status.rows` in its JSON branch and again in its text branch, and each row carries a `paid` value that is printed but never used to choose rows. `runArrearsList` takes whatever `owingChildren` returns, and each `ArrearsRow` has an `email` field that is empty when no address is registered. The data needed to narrow either list is therefore already in hand, and what is missing is a way to ask for it.

Today such a request is refused. With `status 小一班 2024-05 --unpaid`, only `--json` is taken off the arguments, so `context.args` still holds three words. The check `context.args.size() != 2` then throws the usage failure with status 2. `arrears-list --grade 小班 --without-email` fails in a similar way, because the unknown flag stays in `context.args` and the `!context.args.isEmpty()` part of the condition rejects it. New flags therefore cannot change the meaning of a command line that works now.

I want two opposite flags per command, not a single one. For `status`, the unpaid children are the ones to chase, while the paid rows are useful when checking receipts. For `arrears-list`, the children with an address can be reminded by mail, and those without one have to be reached some other way. An option with a value, such as a state name, would need its own list of valid words and its own error for a wrong one, whereas `takeFlag` already does all that two flags need.

The two pairs behave identically, so I read them through one helper, `takeEitherFlag`. It returns a `std::optional<bool>`: true for the first flag, false for the second and `std::nullopt` when neither is given. That third state matters, because a plain bool could not tell "only the unpaid rows" from "no choice made". The file gets its own include of `<optional>` for this instead of relying on some other header to bring it in.

Giving both flags of a pair has to be settled explicitly. Reading it as "all rows" would be possible, but that is already what omitting both means, and a script that passes both has most likely made a mistake. The helper takes both flags off the arguments first and then throws an `AdminFailure` with status 2, like the other usage errors here. For `--paid --unpaid` the message is "--paid and --unpaid exclude each other", which is clearer than a complaint about a missing class or month.

The filtering itself goes into a small template, `rowsWhere`, which takes the rows, the optional choice and a function that reads the property from one row. Without a choice it returns the rows unchanged, and otherwise it keeps the rows whose property equals the choice, in their existing order. The alternative is a `continue` inside each printing loop, but then the text and JSON branches would each carry the condition and could drift apart. Filtering once before the `json` test gives both forms the same rows.

The summary in `status` needs a deliberate decision. `status.summary()` is computed from the figures in `ClassPaymentStatus`, not from the rows being printed, and I leave it and `attendanceMissing` describing the whole class. A summary recomputed for the unpaid rows would say that nobody has paid, which is misleading. Keeping it whole also means that a short list still comes with the number of children it was drawn from. A comment beside the filtered list states this, so that nobody later takes it for an oversight.

Take a class of 30 children where 25 have one receipt each for May and 5 have none. `status 小一班 2024-05` prints 30 numbered rows and the summary, and since `PaymentStatus` puts paid rows first, the first unpaid child is number 26. With `--unpaid`, the new lines print 5 rows numbered 1 to 5, followed by the same summary for 30 children. With `--unpaid --json`, the `rows` array holds 5 objects, while `summary` and `attendanceMissing` are the same as without the flag.

For `arrears-list`, suppose a grade has three owing children and one of them has no address. The plain command returns three rows, `--with-email` returns two and `--without-email` returns one. `ArrearsRow::email` is documented as trimmed, so `isEmpty()` is enough and an address of only blanks counts as none. I assign the filtered result to the existing name `rows`, so the printing code after it needs no change.

An empty selection is not a failure. If everyone in a class has paid, `--unpaid` prints just the summary and returns 0. The test on `childCount` still comes before the filter, so an empty class keeps its own error whichever flag is given. A child with two receipts in the month has two rows, and `--paid` keeps both because the filter works on rows, not on children. How a child marked as not charged for the month appears among the rows is decided in `PaymentStatus`, and that still has to be checked before describing `--unpaid` as a list of debtors.

Some wording has to follow the behaviour. The comment above `runStatus` says that it lists each child, which no longer holds when a flag is given. The one in `runArrearsList` speaks of "the two options", which becomes ambiguous next to a second pair, so it should name `--grade` and `--class`. Both usage strings need the new flags, since a user would probably look there first. The existing usage-error messages still state what is required, so they stay as they are.

A test should pin down that each flag of a pair selects its own rows and that the two selections together make up the unfiltered list. It should also check that text and JSON agree, that numbering restarts at 1, and that the `status` summary is identical with and without a flag. Two more cases are worth having: both flags together give status 2, and an empty selection gives status 0 with an empty array in the JSON of `arrears-list`. Runs without any of the new flags should compare equal to the present output.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 // Appends "-01", so "2024-05" becomes 1 May 2024; the returned date is always the first day of the
@@ -34,11 +36,42 @@
     return Settings(context.home).feeSettings();
 }
 
-// Lists each child of a class with days, total, detail and paid state for one month, judged
-// against today's date from the clock.
+// Takes two opposite flags off the arguments: true when `yes` is given, false when `no` is given,
+// nothing when neither is. Both at once contradict each other and are a usage error.
+std::optional<bool> takeEitherFlag(AdminContext &context, const QString &yes, const QString &no)
+{
+    const bool wantsYes = context.takeFlag(yes);
+    const bool wantsNo = context.takeFlag(no);
+    if (wantsYes && wantsNo)
+        throw AdminFailure{yes + QStringLiteral(" and ") + no + QStringLiteral(" exclude each other"), 2};
+    if (!wantsYes && !wantsNo)
+        return std::nullopt;
+    return wantsYes;
+}
+
+// The rows whose `property` equals `wanted`, in their order; every row when nothing is wanted in
+// particular.
+template <typename Row, typename Property>
+QList<Row> rowsWhere(const QList<Row> &rows, std::optional<bool> wanted, Property property)
+{
+    if (!wanted)
+        return rows;
+    QList<Row> kept;
+    for (const Row &row : rows) {
+        if (property(row) == *wanted)
+            kept.append(row);
+    }
+    return kept;
+}
+
+// Lists the children of a class with days, total, detail and paid state for one month, judged
+// against today's date from the clock: all of them, or with --paid or --unpaid just the rows in
+// that state.
 int runStatus(AdminContext &context)
 {
     const bool json = context.takeFlag(QStringLiteral("--json"));
+    const std::optional<bool> wantsPaid =
+        takeEitherFlag(context, QStringLiteral("--paid"), QStringLiteral("--unpaid"));
     if (context.args.size() != 2)
         throw AdminFailure{QStringLiteral("status needs a class and a month: status CLASS YYYY-MM"), 2};
     const QDate month = monthArgument(context.args.at(1));
@@ -50,9 +83,12 @@
     // output.
     if (status.childCount <= 0)
         throw AdminFailure{QStringLiteral("所选班级下面没有幼儿。")};
+    // Only the rows are narrowed; the summary and attendanceMissing always speak of the whole class.
+    const QList<PaymentStatusRow> shown =
+        rowsWhere(status.rows, wantsPaid, [](const PaymentStatusRow &row) { return row.paid; });
     if (json) {
         QJsonArray rows;
-        for (const PaymentStatusRow &row : status.rows)
+        for (const PaymentStatusRow &row : shown)
             rows.append(QJsonObject{{QStringLiteral("xm"), row.childName},
                                     {QStringLiteral("days"), row.days},
                                     {QStringLiteral("total"), row.total},
@@ -65,9 +101,9 @@
                                                  {QStringLiteral("attendanceMissing"), status.attendanceMissing}}));
         return 0;
     }
-    // Rows are numbered from 1 by pre-increment.
+    // The rows shown are numbered from 1 by pre-increment.
     int number = 0;
-    for (const PaymentStatusRow &row : status.rows)
+    for (const PaymentStatusRow &row : shown)
         context.out << ++number << '\t' << row.childName << '\t' << row.days << '\t' << row.total << '\t' << row.detail
                     << '\t' << (row.paid ? "已缴" : "未缴") << '\n';
     context.out << status.summary() << '\n';
@@ -117,21 +153,25 @@
 }
 
 // Lists the children who still owe, for one whole grade or one class, as of today's date from the
-// clock.
+// clock; with --with-email or --without-email just those who have or lack a registered address.
 int runArrearsList(AdminContext &context)
 {
     const bool json = context.takeFlag(QStringLiteral("--json"));
     const QString grade = context.takeOption(QStringLiteral("--grade"));
     const QString className = context.takeOption(QStringLiteral("--class"));
-    // Exactly one of the two options must be given: both, neither, or any leftover word is a usage
-    // error.
+    const std::optional<bool> wantsEmail =
+        takeEitherFlag(context, QStringLiteral("--with-email"), QStringLiteral("--without-email"));
+    // Exactly one of --grade and --class must be given: both, neither, or any leftover word is a
+    // usage error.
     if (grade.isEmpty() == className.isEmpty() || !context.args.isEmpty())
         throw AdminFailure{QStringLiteral("arrears-list needs either --grade G or --class C"), 2};
     // An empty grade means --class was the option given.
     const ChildGroup group =
         grade.isEmpty() ? ChildGroup::of(context.findClass(className)) : ChildGroup::wholeGrade(grade);
     ArrearsList list(context.database(), feeSettings(context));
-    const QList<ArrearsRow> rows = list.owingChildren(group, context.clock.today());
+    // The address of a row is already trimmed, so an empty one means that none is registered.
+    const QList<ArrearsRow> rows = rowsWhere(list.owingChildren(group, context.clock.today()), wantsEmail,
+                                             [](const ArrearsRow &row) { return !row.email.isEmpty(); });
     if (json) {
         QJsonArray array;
         for (const ArrearsRow &row : rows)
@@ -152,14 +192,16 @@
 
 const bool registered =
     registerAdminCommand("status",
-                         "status CLASS YYYY-MM [--json]   (who of a class has paid for a month; CLASS is 班级 or "
+                         "status CLASS YYYY-MM [--paid | --unpaid] [--json]   (who of a class has paid for a month, "
+                         "or just those who have or have not; the summary covers the whole class; CLASS is 班级 or "
                          "年级/班级)",
                          &runStatus) &&
     registerAdminCommand("overview", "overview YYYY-MM [--json]   (children and amount due, per grade)",
                          &runOverview) &&
     registerAdminCommand(
         "arrears-list",
-        "arrears-list (--grade G | --class C) [--json]   (who still owes this month; C is 班级 or 年级/班级)",
+        "arrears-list (--grade G | --class C) [--with-email | --without-email] [--json]   (who still owes this "
+        "month, or just those with or without a registered e-mail address; C is 班级 or 年级/班级)",
         &runArrearsList);
 
 } // namespace
